JPEGs decoded only slightly larger than their target can show blocky colour edges, because colour detail stored at half resolution is upsampled plainly whatever the target size. Smooth the colours where averaging down is too slight to hide this, and keep the cheaper upsampling elsewhere.

Decode always sets do_fancy_upsampling to FALSE, on the grounds that the rows are averaged down afterwards and the difference cannot be seen. That holds only when the averaging is strong enough. Many JPEGs store colour at half the resolution of brightness, and plain upsampling repeats each stored colour over two decoded pixels per side. If the decoded picture is barely larger than the target, those pairs survive as steps along coloured edges.

The deciding figure is the ratio of decoded size to target size. At a ratio of two or more on a side, a target pixel spans at least the two decoded pixels that share one stored colour, so smoothing adds little there. Below two on either side, smoothing is worth its cost. Turning it on unconditionally would be simpler, but it would give up the saving for strongly reduced pictures, where the existing argument is sound. Testing for eighths equal to 8 would miss targets that sit close to a smaller decoded size.

Take a 1000 x 800 picture with a 900 x 720 target. Seven eighths gives a width of 875, which is too small, so it decodes at 8/8 and shrinks by only about 1.11. Today it gets plain upsampling; with the new rule 8000 is less than 14400, so it gets smoothing. With a 60 x 50 target, 1/8 gives 125 x 100. The comparisons are 1000 against 960 and 800 against 800, neither is less, and upsampling stays plain.

The scale has to be known before the choice is made, so I keep it in a local variable and use it for both settings. The products are computed in 64 bits so that large dimensions cannot overflow. Pixel values will change for subsampled pictures below the threshold, and those decodes probably take somewhat longer. A test should use a subsampled JPEG with a sharp colour edge and a target just under its natural size, and should check the exact factor of two as the boundary where plain upsampling remains.

@@ -124,6 +124,18 @@
 bool TakenColours(J_COLOR_SPACE space)
 {
     return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr;
+}
+
+// Whether colours stored at half resolution could show as blocks in the target. Scaled down by two
+// or more, a target pixel spans at least one stored colour, so plain upsampling is enough.
+// Example: 1000 x 800 at 8/8 for 900 x 720 needs smoothing; at 1/8 for 60 x 50 it does not.
+bool ColoursNeedSmoothing(QSize natural, QSize target, int eighths)
+{
+    // The decoded side is from * eighths / 8; in 64 bits so large sizes cannot overflow.
+    const auto lessThanHalved = [eighths](int from, int to) {
+        return qint64(from) * eighths < qint64(to) * 2 * 8;
+    };
+    return lessThanHalved(natural.width(), target.width()) || lessThanHalved(natural.height(), target.height());
 }
 
 // Decompression state, released however the decode ends.
@@ -195,10 +207,11 @@
     if (target.isEmpty() || target.width() > natural.width() || target.height() > natural.height()
         || target == natural)
         return std::nullopt;
-    jpeg.Info.scale_num = unsigned(CoveringEighths(natural, target));
+    const int eighths = CoveringEighths(natural, target);
+    jpeg.Info.scale_num = unsigned(eighths);
     jpeg.Info.scale_denom = 8;
-    // Averaged down afterwards, the colours' plain upsampling looks no different and costs less.
-    jpeg.Info.do_fancy_upsampling = FALSE;
+    // Averaged down far enough, the colours' plain upsampling looks no different and costs less.
+    jpeg.Info.do_fancy_upsampling = ColoursNeedSmoothing(natural, target, eighths) ? TRUE : FALSE;
     // Decoded straight into RGB32's memory order.
     jpeg.Info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     if (!Start(&jpeg.Info, jpeg.Errors) || !jpeg.Clean())
